When a writer fails in the owner-only file tests, the report says too little. The document writer discards the error text it receives, a settings save yields a bare false, and the claims export claims success whatever happens, leaving a DbError to escape without its number. A failed write should state its cause in the test failure, so that it can be diagnosed without a debugger.

Each `Writer` returns a plain `bool`, which has no room for a reason. The document writer has one: `pdf.Open` and `pdf.Commit` both fill `error`, but the lambda returns only false or the result of `Commit`, and `error` goes out of scope. The settings writer returns `saved` alone. The claims writer ignores the question altogether. It always returns true, and its comment says that later checks judge the result. However, `ExportMonthCsv` throws `DbError` when it fails, so in that case the lambda returns nothing at all.

I want the reason to travel with the result, and googletest already has a type for that: `::testing::AssertionResult`. If the `write` member and the fixture's `Write()` both return it, `ASSERT_TRUE` prints the attached message by itself. The tests presumably pass `Write()` straight to `ASSERT_TRUE`, which accepts this type as readily as a `bool`; I still have to check that no test stores the result in a `bool`. The alternative is a `QString& error` parameter on every writer, in the manner of `PdfDocument`. That would make each test stream the text itself, and a new test could easily forget to. Calling `ADD_FAILURE` inside the lambdas would report the same problem twice.

Suppose `Open` fails and sets `error` to "Permission denied". Today the assertion can say only that the value is false where true is expected. With the new result it also shows "Open: Permission denied". The prefix matters because `Open` and `Commit` share one `error` variable, and a failure to create the temporary file has different causes from a failure to rename it. For the export, take a `DbError` with number 3043, which the program uses when a file cannot be written. Today the exception leaves the lambda, and the framework can probably show only its `what()` text, which is the description without the number. With the catch in place the message starts with "DbError 3043: " and the description follows.

I catch `DbError` alone. It is the documented failure of the export, and any other exception would be a surprise that should surface as it does now. `SaveIni` returns no text, because it shows its own error report, so the most useful thing I can add is the path it was meant to write. That path has to be read through `SettingsFilePath()` while the test folder is still set, since the folder is reset straight after the save. The reset must also stay ahead of the early return, otherwise a failed save would leave later tests writing into this folder.

Two comments need to follow the code: the one describing `Writer`, and the one saying that the export reports success regardless. A successful write still gives a true result in all three writers, so the mode and file checks run as before. I see no need for a separate test of the messages, because they appear only when a writer fails.

@@ -24,11 +24,12 @@
 using test::ModeOf;
 
 // One way the program writes a file for the clerk: a test name, the path of the result, and a
-// function that writes into a given folder and reports success.
+// function that writes into a given folder and reports success, or failure with its cause for the
+// test output.
 struct Writer {
     const char* what;
     const char* file; // relative to the folder written into
-    std::function<bool(Database&, const QString& folder)> write;
+    std::function<::testing::AssertionResult(Database&, const QString& folder)> write;
 };
 
 const Writer kWriters[] = {
@@ -40,26 +41,36 @@
          // create both the folder and the file.
          if (!pdf.Open(QDir(folder).filePath(QStringLiteral("document/請求書一括.pdf")),
                        QStringLiteral("請求書一括"), error))
-             return false;
+             return ::testing::AssertionFailure() << "Open: " << error.toStdString();
          // One page with one piece of text, so the committed file is not empty.
          pdf.AddPage(QSizeF(2100, 2970), [](QPainter& painter) { painter.drawText(10, 10, "1"); });
-         return pdf.Commit(error);
+         if (!pdf.Commit(error))
+             return ::testing::AssertionFailure() << "Commit: " << error.toStdString();
+         return ::testing::AssertionSuccess();
      }},
     {"claims_csv", "請求書_3801.csv",
      [](Database& db, const QString& folder) {
-         // Reports success whatever the export did; the mode and file checks that follow judge the
-         // result.
-         ExportMonthCsv(db, QStringLiteral("3801"), folder);
-         return true;
+         // The export reports a failure by throwing; the mode and file checks that follow judge
+         // the files of an export that went through.
+         try {
+             ExportMonthCsv(db, QStringLiteral("3801"), folder);
+         } catch (const DbError& e) {
+             return ::testing::AssertionFailure()
+                    << "DbError " << e.Number() << ": " << e.Description().toStdString();
+         }
+         return ::testing::AssertionSuccess();
      }},
     {"settings", "Soukatu.ini",
      [](Database&, const QString& folder) {
          // Points the settings at the test folder only for this save, then sets it back so later
          // tests do not write there.
          SetSettingsFolderForTesting(folder);
+         const QString path = SettingsFilePath();
          const bool saved = SaveIni();
          SetSettingsFolderForTesting(QString());
-         return saved;
+         if (!saved)
+             return ::testing::AssertionFailure() << "SaveIni: " << path.toStdString();
+         return ::testing::AssertionSuccess();
      }},
 };
 
@@ -70,7 +81,7 @@
     void SetUp() override { previousMask_ = ::umask(022); }
     void TearDown() override { ::umask(previousMask_); }
     QString Written() const { return out.filePath(QString::fromUtf8(GetParam().file)); }
-    bool Write() { return GetParam().write(db.db(), out.path()); }
+    ::testing::AssertionResult Write() { return GetParam().write(db.db(), out.path()); }
 
     test::TempDatabase db;
     QTemporaryDir out;
